The depth readout test works out the expected top-of-layer depth at exactly 50 m, but the pointer stands on a whole pixel whose distance can differ slightly. A correct readout could therefore fail when the plot's layout shifts. The depths shown for the layer's base and in kilometres are not checked at all. Expect the right depth and distance at the pointer's pixel for both interfaces, in metres and kilometres.

The pointer is moved to `c.XS(50)`, which is an integer pixel. The expected distance respects that, because it is `c.XData(c.XS(50))`, but the expected depth is `10 - 50 * std::tan(2 * degreesToRadians)`, taken at the nominal 50 m. The window can only know the pixel, so it presumably evaluates the interface at the pixel's distance. The two halves of one expected string therefore refer to two different places, and they agree only while rounding hides the difference.

The margin is small. At 50 m the top lies at about 8.2540 m, which is "8.25" at three significant digits. If a layout puts the pixel at 49.9 m, the top there is about 8.2575 m, so a correct readout says "8.26" while the present expectation still says "8.25". With the depth computed from `x`, the expectation becomes "8.26" as well. If the pixel converts back to exactly 50 m, both ways give "8.25". The plot's layout probably depends on the widths of the axis labels, so the pixel's distance can change with the font.

The other readouts have the opposite weakness. For the base only the ending " m on Base of 1500 m/s" is checked, and in kilometres only " km at " and the ending. A readout that gave the depth of the top while naming the base, or metres labelled as kilometres, would pass. I compare the whole text in all four cases. This includes the former partial checks, and `EXPECT_EQ` prints both strings on failure, so the extra streamed text is not needed.

I considered parsing the number and allowing a tolerance, but that would let formatting errors through, and the text is what the user reads. Choosing a distance that falls exactly on a pixel would tie the test to one layout. Evaluating the depth at the converted pixel distance needs neither. The top keeps its existing formula. For the base I use 30 m at the left edge, growing by the tangent of one degree per metre, which should follow from the dipping model's two thicknesses and its second dip. At 49.9 m that gives about 30.871 m, or "30.9" at three digits. The depth formulas take metres, so in kilometres the pixel's distance is multiplied by 1000 before the formula and the depth is divided by 1000 after it. A pixel at 0.0499 km then expects about 0.00826 km for the top.

The kilometre layout may place its pixels differently, so its distance has to be read again after `changeTokm()` and not derived from the metre value. The screenshot `section-readout-km` follows the kilometre checks, so I check the base first and the top last, which leaves the picture showing the top readout as it does now. The checks for the margin and for leaving the canvas depend only on some readout being present beforehand, and the base readout in metres still provides it.

@@ -401,14 +401,20 @@
     setDippingModel();
     SectionWindow* s = open();
     SectionCanvas& c = *s->mySectionCanvas();
-    // Inside layer 2 at 50 m, 15 m deep: its top (the base of layer 1) is nearer than its base.
+    // The depths of layer 2's top and base, in metres, at a distance in metres.
+    const auto topAt = [](double metres) { return 10 - metres * std::tan(2 * degreesToRadians); };
+    const auto baseAt = [](double metres) { return 30 + metres * std::tan(degreesToRadians); };
+    const auto readout = [&](double depth, double distance, const QString& unit, const QString& edge) {
+        return m->formattedString(depth) + " " + unit + " at " + m->formattedString(distance) + " " + unit +
+               " on " + edge + " of 1500 m/s";
+    };
+    // The pointer stands on a whole pixel: the depth is the one at that pixel's distance, near 50 m.
+    const double x = c.XData(c.XS(50));
+    // Inside layer 2, 15 m deep: its top (the base of layer 1) is nearer than its base.
     moveTo(c, c.XS(50), c.YS(-15));
-    const QString top = m->formattedString(10 - 50 * std::tan(2 * degreesToRadians));
-    const double x = c.XData(c.XS(50));
-    EXPECT_EQ(s->MsgText()->text(), top + " m at " + m->formattedString(x) + " m on Top of 1500 m/s");
+    EXPECT_EQ(s->MsgText()->text(), readout(topAt(x), x, "m", "Top"));
     moveTo(c, c.XS(50), c.YS(-27));
-    EXPECT_TRUE(s->MsgText()->text().endsWith(" m on Base of 1500 m/s"))
-        << s->MsgText()->text().toStdString();
+    EXPECT_EQ(s->MsgText()->text(), readout(baseAt(x), x, "m", "Base"));
     // A margin outside every polygon leaves the text; leaving the canvas clears it.
     const QString before = s->MsgText()->text();
     moveTo(c, 2, 2);
@@ -417,11 +423,13 @@
     QCoreApplication::sendEvent(&c, &leave);
     EXPECT_EQ(s->MsgText()->text(), " ");
 
-    // Kilometres: the same place in km, unit words in km.
+    // Kilometres: the same places in km, unit words in km.
     m->changeTokm();
+    const double km = c.XData(c.XS(0.05));
+    moveTo(c, c.XS(0.05), c.YS(-0.027));
+    EXPECT_EQ(s->MsgText()->text(), readout(baseAt(1000 * km) / 1000, km, "km", "Base"));
     moveTo(c, c.XS(0.05), c.YS(-0.015));
-    EXPECT_TRUE(s->MsgText()->text().contains(" km at ")) << s->MsgText()->text().toStdString();
-    EXPECT_TRUE(s->MsgText()->text().endsWith(" km on Top of 1500 m/s"));
+    EXPECT_EQ(s->MsgText()->text(), readout(topAt(1000 * km) / 1000, km, "km", "Top"));
     test::grabToPng(s, "section-readout-km");
 }
 
